The view tests leave part of the client interface unchecked. No case shows that a view deletes the client it replaces, that the view passes content size, rendering and composition calls through with their answers, or that composition depends on the SWF version. Rendering is checked while the player suppresses it, but not while the client skips it or is not ready for a display context. The empty client's replies to setters and its readiness are also unchecked. Please cover these behaviours, so that a regression between a view and its client fails a test.

A `View` reaches the platform only through its `ViewClient`, so the client's answers decide whether anything is drawn and what state the platform is in. The test double, `TestClient`, answers many of these questions from public fields. For a few of them it has no field: `setRenderingActive` ignores its argument and returns 0, and the composition calls, `isReadyToRender` and `skipRender` are simply inherited. A test therefore cannot steer these answers or see what the view asked for.

The inherited answers are the main cause of the gap. In the `ViewClient` base, `setCompositionActive` drops its argument and returns 0, and `isCompositionActive` always returns true. A test written against today's double cannot tell a working reset from a broken one, because the state it reads back never changes.

The SWF version rule shows this clearly. The base's `resetCompositionForVersion` calls `setCompositionActive(swfVersion <= 5)`. For version 5 the argument is true, and for version 6 it is false. With the present `TestClient`, `isCompositionActive` answers true after both calls, so version 6 looks wrong even though the rule is right. Once the double stores the argument, version 5 reads back as true and version 6 as false.

The two render gates are similar. `skipRender` defaults to false and `isReadyToRender` to true, so the double never holds a render back. The existing check sets `m_renderSuppressed` to 1 and expects `render()` to answer false, no context to be made and the dirty rectangle to stay. That covers the player's reason for not drawing. The header for `render` names a second reason, a client that skips, and that one needs its own check.

I extend `TestClient` and do not write a second double for each behaviour. Its style already fits: a field with a default, an override that returns it, and tests that set the field. The new defaults have to repeat the base's answers, so both gates start open, composition starts active and the numeric answer starts at 0. Cases that never set these fields get the same answers as before.

One field can serve as the numeric answer of both `setRenderingActive` and `setCompositionActive`. The forwarding case sets it to 5, a value that neither the base nor the empty client returns. If the view dropped the client's result and answered 0, the check would fail. The arguments matter as much as the answer, so the rendering calls are recorded in order, and the case expects true followed by false.

Content size belongs in the same forwarding case. `getContentSize` in the double moves the bounds to the origin, so bounds of {10, 330, 20, 260} give {0, 320, 0, 240}. The rectangle passed in starts as {1, 2, 3, 4}, so any edge the view fails to fill keeps its odd value. Checking all four edges also catches a swap between the x pair and the y pair.

Ownership needs more care. `setClient` is documented to delete the current client and take the new one, and the double needs a way to report its own deletion. Writing to the call log from the destructor is tempting but unsafe. Views live on the collector's heap, and the last client probably goes with its view after the log has already been destroyed. A pointer to a flag, null by default, avoids this. Only the client that is replaced within the test gets a flag, and the flag is still in scope when that client is deleted.

That case must also show that the view asks the new client from then on. The old client reports no fixed stage rectangle, while the replacement reports one, so `usesFixedStageRect` changes from false to true across the call. The fixture's `client` pointer has to be moved to the replacement, because it would otherwise name a deleted object.

For skipping, I first end the suppression and prepare a context, and only then let the client skip. Preparing the context beforehand matters: if none existed, an empty drawing record would prove nothing about the skip. While the client skips, the context must have no areas and 0 presents. When the skip ends, a dirty rectangle and another `render()` must give exactly 1 present, which shows that the gate was the only thing in the way.

I do not assert the return value of `render()` while the client skips. The header says that it answers what `prepareRender` answers, yet the suppressed case answers false, so the value for a skipped render is not clear enough to fix in a test. For the same reason I fill the dirty list again before the later render. The list probably survives a skip, but that still has to be checked before a test relies on it.

Readiness gets a case of its own, driven through `render()` with a dirty rectangle. While the client is not ready, the list of kinds it was asked for must stay empty, and the view must have no display context. When the client becomes ready, one render must ask for one kind, keep the context that was made and present once. I do not check whether the unready render falls back to the bitmap, because the readiness comment speaks only about preparing a context.

The empty client also deserves a few more checks next to its input mode name. A request for interactive full screen must leave both full-screen answers false. Switching composition off must answer 0 and leave `isCompositionActive` true, since that client has no state to change. `setRenderingActive` must answer 0 as well. Its `isReadyToRender` and `canRender` both answer false, the opposite of the base defaults, so they are easy to lose if someone removes an override that looks redundant.

For the version rule, the useful values are the ones on either side of the limit, 5 and 6, with 1 and 10 as samples further out. Each case starts from the opposite state, so a reset that does nothing is noticed for both outcomes. Each then switches composition on through the view and calls `resetComposition`, which must leave it off whatever the version was. The comment at the top should mention these subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the window base, the view client interface and the view's output
 // side: display-context creation and reuse, rendering of dirty regions, the
-// fallback without a context, flushing, canvases and the cursor kinds; and
-// the activation entry with its heap-abort guard.
+// fallback without a context, flushing, canvases and the cursor kinds; the
+// client's ownership, its render gates and its composition state; and the
+// activation entry with its heap-abort guard.
 #include "player/core/player_view.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
 class TestClient : public ViewClient {
  public:
   TestClient(View* view, CallLog& log) : ViewClient(view), log(log) {}
+  // Only a test that replaces the client sets the flag: the last client of a view may be deleted
+  // after the test's locals are gone.
+  ~TestClient() override {
+    if (deleted != nullptr) *deleted = true;
+  }
+  // The base's two reset methods go through this call, so the field shows what they asked for.
+  std::int32_t setCompositionActive(bool active) override {
+    composing = active;
+    return answer;
+  }
+  bool isCompositionActive() override { return composing; }
   bool hasCursor() override { return cursor; }
   void setInputMethodEnabled(bool) override {}
   const char* getInputModeName() override { return "TEST"; }
@@ -105,7 +117,12 @@
   void getContentSize(SRECT& out) override { out = {0, bounds.xmax - bounds.xmin, 0, bounds.ymax - bounds.ymin}; }
   void getViewBounds(SRECT& out) override { out = bounds; }
   void redraw(const SRECT&) override { log.note("redraw"); }
-  std::int32_t setRenderingActive(bool) override { return 0; }
+  std::int32_t setRenderingActive(bool active) override {
+    renderingStates.push_back(active);
+    return answer;
+  }
+  bool isReadyToRender() override { return ready; }
+  bool skipRender() override { return skips; }
   bool prepareRender() override { return true; }
   bool usesFixedStageRect() override { return fixedStage; }
   // The kind is recorded before it can be refused, so kindsAsked lists attempts and not contexts
@@ -131,6 +148,13 @@
   bool fixedStage = false;
   bool hardware = true;
   bool makesContexts = true;
+  // These start with the answers of the base class.
+  bool ready = true;
+  bool skips = false;
+  bool composing = true;
+  std::int32_t answer = 0;  // of the calls that hand a number back
+  std::vector<bool> renderingStates;
+  bool* deleted = nullptr;
   std::vector<std::int32_t> kindsAsked;
   std::int32_t lastMode = -1;
   // This pointer is borrowed and is not reset when the view deletes the context, so it may be used
@@ -231,6 +255,15 @@
   EXPECT_FALSE(bare.isFullScreenInteractive());
   // Even without setClient there is a client to ask, so callers need no null check.
   EXPECT_STREQ(bare.client()->getInputModeName(), "UNKNOWN");
+  // Requests are accepted and forgotten.
+  bare.setFullScreen(true, true);
+  EXPECT_FALSE(bare.isFullScreen());
+  EXPECT_FALSE(bare.isFullScreenInteractive());
+  EXPECT_EQ(bare.setCompositionActive(false), 0);
+  EXPECT_TRUE(bare.isCompositionActive());
+  EXPECT_EQ(bare.setRenderingActive(true), 0);
+  EXPECT_FALSE(bare.client()->isReadyToRender());
+  EXPECT_FALSE(bare.client()->canRender());
   f.stage->dirty = {{0, 10, 0, 10}};
   // No context: the bitmap presentation of the empty client draws nothing.
   EXPECT_TRUE(bare.renderRect(nullptr, false));
@@ -277,6 +310,56 @@
   // An interactive flag that is set without full screen does not count.
   f.client->setFullScreen(false, true);
   EXPECT_FALSE(f.view->isFullScreenInteractive());
+}
+
+TEST(ViewClientTest, SettingAClientDeletesTheOneBefore) {
+  ViewFixture f;
+  bool deleted = false;
+  f.client->deleted = &deleted;
+  auto* next = new TestClient(f.view, f.log);
+  next->fixedStage = true;
+  EXPECT_FALSE(f.view->usesFixedStageRect());
+  f.view->setClient(next);
+  // The fixture must not go on naming the deleted client.
+  f.client = next;
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(f.view->client(), next);
+  EXPECT_TRUE(f.view->usesFixedStageRect());
+}
+
+TEST(ViewClientTest, TheViewPassesCallsAndAnswersThrough) {
+  ViewFixture f;
+  f.client->bounds = {10, 330, 20, 260};
+  SRECT size = {1, 2, 3, 4};
+  f.view->getContentSize(size);
+  EXPECT_TRUE(size.xmin == 0 && size.xmax == 320 && size.ymin == 0 && size.ymax == 240);
+  // Neither the base nor the empty client answers 5, so the number can only be this client's.
+  f.client->answer = 5;
+  f.client->renderingStates.clear();
+  EXPECT_EQ(f.view->setRenderingActive(true), 5);
+  EXPECT_EQ(f.view->setRenderingActive(false), 5);
+  EXPECT_EQ(f.client->renderingStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.view->setCompositionActive(false), 5);
+  EXPECT_FALSE(f.view->isCompositionActive());
+}
+
+TEST(ViewClientTest, CompositionIsActiveUpToSwf5) {
+  struct Case {
+    std::int32_t version;
+    bool active;
+  };
+  const Case cases[] = {{1, true}, {5, true}, {6, false}, {10, false}};
+  for (const Case& c : cases) {
+    ViewFixture f;
+    // The state starts as the opposite, so a reset that does nothing is noticed.
+    f.client->composing = !c.active;
+    f.view->client()->resetCompositionForVersion(c.version);
+    EXPECT_EQ(f.view->isCompositionActive(), c.active) << c.version;
+    // The reset without a version always ends with composition off.
+    f.view->setCompositionActive(true);
+    f.view->client()->resetComposition();
+    EXPECT_FALSE(f.view->isCompositionActive()) << c.version;
+  }
 }
 
 TEST(ViewRenderTest, ContextKindsFollowModeFullScreenAndSafeSetting) {
@@ -371,6 +454,34 @@
   EXPECT_FALSE(f.view->render());
   EXPECT_EQ(f.client->last, nullptr);
   EXPECT_EQ(f.stage->dirty.size(), 1u);
+
+  // The client can hold a render back too, even when a context is there to draw into.
+  f.player->m_renderSuppressed = 0;
+  ASSERT_TRUE(f.view->prepareDisplayContext(false));
+  f.client->skips = true;
+  f.view->render();
+  EXPECT_TRUE(f.client->last->areas.empty());
+  EXPECT_EQ(f.client->last->presents, 0);
+  f.client->skips = false;
+  f.stage->dirty = {{0, 10, 0, 10}};
+  f.view->render();
+  EXPECT_EQ(f.client->last->presents, 1);
+}
+
+TEST(ViewRenderTest, AClientThatIsNotReadyGetsNoContext) {
+  ViewFixture f;
+  f.client->ready = false;
+  f.stage->dirty = {{0, 10, 0, 10}};
+  f.view->render();
+  EXPECT_TRUE(f.client->kindsAsked.empty());
+  EXPECT_EQ(f.view->displayContext(), nullptr);
+  f.client->ready = true;
+  f.stage->dirty = {{0, 10, 0, 10}};
+  f.view->render();
+  EXPECT_EQ(f.client->kindsAsked.size(), 1u);
+  ASSERT_NE(f.client->last, nullptr);
+  EXPECT_EQ(f.view->displayContext(), f.client->last);
+  EXPECT_EQ(f.client->last->presents, 1);
 }
 
 TEST(ViewRenderTest, ContextIsResizedOrReplaced) {
